loadTGAraw and loadTGAsub pass a TGA file's rows to the texture in the order the file stores them. The texture expects its bottom row first, so a file stored top row first ends up upside down, and one stored right to left ends up mirrored. The program is not told which case it has. Let users ask for upright textures by setting the environment variable ORNATEX_TGA_UPRIGHT to 1. Both loaders should then deliver the bottom row first and left to right. With the variable unset or holding any other value, textures must stay exactly as they are today.

loadIntoTexture asks load for the pixels and passes them directly to loadSubImage or loadImage with the width and height from the header. The comment on load says that the pixels are in stored row order, as the texture gets them. kwTexture, however, documents its rows as packed with the bottom row first. A TGA file may store its top row first or its pixels right to left, and TgaLayout already records both facts as topFirst and rightFirst. loadIntoTexture has that layout in hand but uses only the size and the format, so such a file becomes a flipped or mirrored texture without any hint to the caller.

Turning every such file upright by default would be the simplest change, but it would alter what existing programs get. Some of them probably compensate already, for example with flipped texture coordinates, and the documented contract of the loaders is stored order. The behaviour therefore has to be opt-in. The public functions take only a texture and a path, and I want to leave those signatures alone, so an environment variable is the switch that fits inside this file. Only the exact value "1" turns it on. An empty value, "0" or "yes" leaves the loaders as they are, which keeps the rule easy to state.

I read the variable at each load that produced pixels, rather than once per process. A lookup is tiny next to reading an image file, and a program can then set the variable before one load and clear it before the next. It also lets a test exercise both settings in one process. The usual caution applies: a program should not change its environment in one thread while another thread is loading.

For the turning itself I considered the other decoding run, decodeTga, which already delivers upright rows. It needs the whole file in memory plus a second block for the output, whereas the texture path reads only the pixels, piece by piece, into a block of their own. copyExchanged can mirror a row, but it also exchanges red and blue, which has already happened by this point, and its mirrored form needs separate source and destination ranges. Swapping in place with std::swap_ranges needs no further memory, and the block belongs to loadIntoTexture, so writing to it is safe.

Take a 24-bit file of 2 by 2 pixels stored top row first, with A B in the top row and C D below. Today the texture receives A B C D, so A B becomes its bottom row and the picture is upside down. With the variable set to 1, rowBytes is 6, the two rows are swapped once, and the texture receives C D A B. If the file is also stored right to left, each row is then reversed as well, and the result is D C B A.

The loops have to stop correctly at the middle and for empty images. With three rows, the first and last are swapped and the middle one stays, because low + 1 < high is then 2 < 2. With a height of 0 or 1 no rows are swapped, and with a width of 0 or 1 no pixels are. Pixels move as whole groups of bytesPerPixel bytes, so the channel order inside a pixel is kept for both formats.

For loadTGAsub, the corner at texel (0, 0) becomes the bottom left of the upright picture. If the picture is taller than the texture, the part that kwTexture drops is then the top of the picture, which is what a caller asking for upright images would expect. The comment on load must also change, because its pixels are still in stored order but the texture no longer always gets them that way.

A test should load small files with each combination of the two origin flags, in 24 and 32 bits, with the variable unset, set to "0" and set to "1", and compare the texture's bytes. An odd width and an odd height belong among the cases, since they exercise the middle row and the middle pixel. The unset and "0" cases should pin the stored order that callers rely on today.

@@ -2,7 +2,11 @@
 
 #include <corvane/kwTexture.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -18,6 +22,14 @@
 namespace {
 
 enum class Operation { raw, sub, colorData };
+
+// Whether the user asks for upright textures: the environment variable
+// ORNATEX_TGA_UPRIGHT holds exactly "1". Looked up at each texture load, so a
+// program may change it between two loads.
+bool uprightWanted() {
+    const char* value = std::getenv("ORNATEX_TGA_UPRIGHT");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // What the three operations print while the header is read: the header
 // report (getColorData only) and the colour-map warning, on the stream the
@@ -49,7 +61,7 @@
 // Reads the file and runs the decoding steps: for getColorData the whole
 // file, exchanged in place (its caller keeps the block); for a texture only
 // the pixels, read piece by piece into a block of their own. Returns the
-// pixels (stored row order, as the texture gets them), or null after the
+// pixels in stored row order (loadIntoTexture may turn them), or null after the
 // refusal was printed, the one place that prints it.
 unsigned char* load(Operation op, const char* path, ornatex::ByteBlock& block, TgaLayout& layout) {
     using namespace ornatex::detail;
@@ -81,11 +93,35 @@
     return nullptr;
 }
 
+// Turns the stored pixels in place so that the bottom row comes first and
+// each row runs left to right, whatever the file's origin.
+void makeUpright(unsigned char* pixels, const TgaLayout& layout) {
+    const std::size_t pixelBytes = layout.bytesPerPixel;
+    const std::size_t rowBytes = layout.header.width * pixelBytes;
+    const std::size_t rows = layout.header.height;
+    if (layout.topFirst) {
+        for (std::size_t low = 0, high = rows; low + 1 < high; ++low, --high) {
+            unsigned char* row = pixels + low * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + (high - 1) * rowBytes);
+        }
+    }
+    if (layout.rightFirst) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            unsigned char* row = pixels + y * rowBytes;
+            for (std::size_t left = 0, right = rowBytes; left + pixelBytes < right;
+                 left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(row + left, row + left + pixelBytes, row + right - pixelBytes);
+        }
+    }
+}
+
+// The texture gets the rows as stored, or upright when the user asks for it.
 int loadIntoTexture(Operation op, kwTexture* texture, const char* path) {
     ornatex::ByteBlock block;
     TgaLayout layout;
     unsigned char* pixels = load(op, path, block, layout);
     if (!pixels) return 0;
+    if (uprightWanted()) makeUpright(pixels, layout);
     const int width = static_cast<int>(layout.header.width), height = static_cast<int>(layout.header.height);
     if (op == Operation::sub)
         texture->loadSubImage(0, 0, width, height, layout.format, pixels);
